The replacement test trusts exit statuses too far. Running a command again over its own output checks only that it succeeds, not what the file then holds. Without -o, a vgm run that fails for any reason passes as a refusal, and neither --force nor a VGM file already at the chosen name is tried. The Japanese refusal should also show that its target was kept.

The test is about what is left at the output, yet several checks stop at the exit status. The run kept in again goes over the file that the same command has just written, and only again.status is compared with 0. Suppose a command exits with 0 but leaves fresh empty on that second run. The present lines accept this, because nobody reads fresh again. Comparing the file with written makes that case fail, since ReadFile then gives an empty string. This comparison cannot prove that the file was rewritten, because a correct rewrite gives the same bytes. It does prove that the output survives the second run intact.

The reference itself also needs a check. ReadFile returns an empty string for a file that does not exist, so a command that exits with 0 and writes nothing would make written empty. Any later comparison with it would then mean little. I stop the test there if written is empty.

The part without -o has a larger gap. It puts a BASIC line at in.vgm, expects status 1 and expects the bytes to stay. If vgm rejected in.txt for an unrelated reason, it would also return 1 and leave "10 BEEP\r\n" alone, so the present checks pass without any refusal to replace. Looking in the error text for the refusal that names a program text and a VGM file separates the two cases. I search for that part of the message instead of comparing the whole of it, because the point is the reason for the refusal and not how the chosen path is spelled.

A refusal alone also does not show that the chosen name can ever be written over. Two more runs settle this: one with --force over the BASIC line, and one without it over a small file that starts with "Vgm ". Both must return 0 and leave the bytes that vgm writes with -o fresh from the same input. I make that reference anew at this point, because fresh is reused by each command and written belongs to the loop. The 64-byte "Vgm " file is probably enough to be recognised as a VGM file, as the test's -o cases should already rely on the same signature. It also differs from real output, so a run that does nothing fails the comparison. I stay with vgm here, because the names that the other commands choose would be guesses.

The Japanese run aims analyse at in.txt and checks the status and the message, but a program could print the refusal and still damage the file. I read in.txt before the run and compare it afterwards. The expected message stays as it is, and nothing in the varnolt command has to change for these checks.

@@ -67,9 +67,12 @@
         const ProcessResult fresh = English(folder, {command.name, "-o", "fresh", command.input});
         ASSERT_EQ(fresh.status, 0) << fresh.err;
         const std::string written = ReadFile(folder / "fresh");
-        // Run again, it replaces what it wrote: its own output is told as its kind.
+        ASSERT_FALSE(written.empty());
+        // Run again, it replaces what it wrote: its own output is told as its kind, and
+        // the same stands there afterwards.
         const ProcessResult again = English(folder, {command.name, "-o", "fresh", command.input});
         EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(ReadFile(folder / "fresh"), written);
         for (const Existing& file : existing) {
             for (const bool force : {false, true}) {
                 SCOPED_TRACE(file.what + (force ? " --force" : ""));
@@ -102,14 +105,30 @@
         }
     }
 
-    // Without -o too: what stands at the name it chooses is kept.
+    // Without -o too: what stands at the name it chooses is kept, for what it is.
+    std::filesystem::remove(folder / "fresh");
+    ASSERT_EQ(English(folder, {"vgm", "-o", "fresh", "in.txt"}).status, 0);
+    const std::string music = ReadFile(folder / "fresh");
     WriteFile(folder / "in.vgm", "10 BEEP\r\n");
-    EXPECT_EQ(English(folder, {"vgm", "in.txt"}).status, 1);
+    const ProcessResult kept = English(folder, {"vgm", "in.txt"});
+    EXPECT_EQ(kept.status, 1);
+    EXPECT_NE(kept.err.find(": not replaced: it is a program text, not a VGM file"), std::string::npos) << kept.err;
     EXPECT_EQ(ReadFile(folder / "in.vgm"), "10 BEEP\r\n");
+    // With --force it is replaced.
+    const ProcessResult forced = English(folder, {"vgm", "--force", "in.txt"});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(ReadFile(folder / "in.vgm"), music);
+    // Its own kind needs no --force.
+    WriteFile(folder / "in.vgm", "Vgm " + std::string(60, '\0'));
+    const ProcessResult replaced = English(folder, {"vgm", "in.txt"});
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(ReadFile(folder / "in.vgm"), music);
 
     // In Japanese.
+    const std::string program = ReadFile(folder / "in.txt");
     const ProcessResult japanese = RunVarnolt({"analyse", "-o", "in.txt", "in.wav"}, {folder.Path().string()});
     EXPECT_EQ(japanese.status, 1);
+    EXPECT_EQ(ReadFile(folder / "in.txt"), program);
     EXPECT_EQ(japanese.err,
               "in.txt: 置き換えません：解析ファイルではなくプログラムのテキストです。置き換えるには --force "
               "を指定して下さい\n");
